The tests for gathered PATINVERT squares draw the squares at the end of a pass, after every one has been gathered. CInvertSquares also lets a caller draw early the squares lying over one rectangle, so that something painted there next covers them. That path has no test here, so a square left behind or drawn twice would go unnoticed. Please cover it on the existing cases: with fills painted between the squares, the picture must match one PatBlt per square in the same order. Also check that a square merely beside the rectangle stays pending.

The existing parameterized test builds a random list of corners for a case and compares a gathered drawing with one PatBlt per square. In that comparison, the order of the squares never matters. PATINVERT is an exclusive or, so any order of the same squares leaves the same pixels, and one blit at the end is enough.

That freedom ends as soon as something opaque is painted between two squares. A square that comes before a fill must be hidden by it, and a square that comes after must show on top. CInvertSquares has FlushWithin for this: its contract is to draw the pending squares that cover a pixel of a rectangle, forget them, and keep the others. PendingWithin goes with it and may answer true too often, but never false for a square that does cover the rectangle. The tests call neither of them today.

Two kinds of mistake are worth catching. If a flush misses a square that reaches into the rectangle, that square is drawn later, over the fill. If a flush draws a square but does not forget it, the final pass inverts its pixels again, which cancels it outside the rectangle and marks the fill inside it. Both leave wrong pixels, so a comparison of whole pictures finds them without looking into the class.

The "solid brush" case shows this with numbers. The brush is RGB(0x12, 0x80, 0xF0) and I choose RGB(0xE0, 0x30, 0x20) for the fill. Take a pixel covered by one earlier square, then by the fill, and by nothing later. In the right order it ends as E0 30 20. If the square is left behind and drawn at the end, the pixel becomes F2 B0 D0, the exclusive or of the two colours. The present test contains no fill, so it cannot tell these two results apart.

The new parameterized test therefore keeps two pictures side by side. On one, each square is a PatBlt as it comes and each fill is painted at its turn. On the other, the squares are only toggled, and before each fill FlushWithin is called with the fill's rectangle. PatInvertSquares draws what is left at the end. The two pictures should be equal, because any square that stays pending across a fill covers none of that fill's pixels, and elsewhere the order of the inversions is free.

I paint a fill after every fiftieth corner and cycle through a small table of rectangles. The "solid brush" case asks for 500 squares and repeats every fifth one, so it has 600 corners and twelve fills, three for each of the four rectangles. Going round the table more than once matters, because later flushes then work on a gathering that has already been partly emptied and refilled. A single flush per case would be simpler but would leave that state untested.

The rectangles are chosen for their shapes. One is an ordinary block, one is a single pixel row across the picture, one is a single pixel column that starts above the picture and ends below it, and one hangs over the bottom right corner of the 150 by 90 picture. The thin ones resemble the lines for which the flush is probably used most, and they are the most sensitive to an error of one pixel in deciding which squares reach them. The last two check that a rectangle may extend past the gathered bounds.

The table is in pixels of the picture, while FillRect and FlushWithin take logical coordinates. The corners already have the case's origin subtracted, so I shift each rectangle by the same amount with OffsetRect. Without that shift, a case with a moved origin would still compare two equal pictures, but its fills would land somewhere other than the table says.

Both tests need the same corners, so I move their generation into a helper named Corners. It keeps the seed, the order of the random draws and the rule that repeats every fifth square, so the existing test gets the list it has today. Copying the loop into the second test would be shorter to review, but the two lists could then drift apart. I leave the existing comparison and its count of differing pixels alone, since the new test needs only equality.

Random squares say little about where exactly the boundary lies, so I also want a small fixed test. One square of side 5 at (60, 60) covers columns and rows 60 to 64. Flushing {65, 60, 70, 65}, which begins in the very next column, must leave the picture untouched. PendingWithin must then be true for {64, 64, 65, 65}, the square's last pixel, and flushing that rectangle must change the picture.

The same test shows that the square is drawn whole and once. After the flush, one PatBlt of the full square with the same brush must bring back the starting picture, which fails if only the shared pixel was inverted. A final PatInvertSquares must then change nothing, because the flushed square is forgotten. Using the inversion to undo itself avoids a second picture and a second device context.

I do not assert that PendingWithin is false anywhere. Its contract allows it to be true when no square covers the rectangle, so such a check would tie the test to how finely the class tracks its squares. I also compare pictures only after a step is complete, never the coverage words. The opening comment describes a single pass, so it gains a mention of the flushes. The change needs no new header, as std::size is already available through the vector header.

@@ -2,7 +2,8 @@
 // the same picture: overlapping and repeated squares, squares across and
 // beyond the clip, clips of several rectangles, a moved viewport origin,
 // sizes from one pixel to eight, solid and pattern brushes, and squares in
-// the text and background colours a mono pattern takes.
+// the text and background colours a mono pattern takes. Also squares flushed
+// ahead of fills painted between them, against the same order one by one.
 
 #include "platform/Brush.h"
 #include "platform/DC.h"
@@ -45,6 +46,15 @@
     {"solid brush", 5, 500, 1, {0, 0}, false, RGB(0, 0, 0), 30},
 };
 
+// Fills painted between the squares, in pixels of the picture: a block, a
+// pixel row, a pixel column and one across the bottom right corner.
+const RECT kFills[] = {
+    {20, 12, 60, 40},
+    {0, 50, 150, 51},
+    {64, -10, 65, 100},
+    {80, 70, 200, 120},
+};
+
 QImage Noise(unsigned seed)
 {
     QImage image(150, 90, QImage::Format_RGB32);
@@ -73,12 +83,9 @@
     dc.SelectObject(c.halftone ? CDC::GetHalftoneBrush() : &solid);
 }
 
-class InvertSquaresTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(InvertSquaresTest, GatheredSquaresHaveThePixelsOfOneBlitEach)
-{
-    const Case& c = GetParam();
-    const QImage start = Noise(unsigned(c.squares + c.size));
+// The corners of a case's squares (logical), the same at every call.
+std::vector<POINT> Corners(const Case& c)
+{
     std::mt19937 random(unsigned(c.squares * 31 + c.size));
     std::vector<POINT> corners;
     for (int i = 0; i < c.squares; ++i) {
@@ -88,6 +95,16 @@
         if (i % 5 == 0)
             corners.push_back(corners.back());
     }
+    return corners;
+}
+
+class InvertSquaresTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(InvertSquaresTest, GatheredSquaresHaveThePixelsOfOneBlitEach)
+{
+    const Case& c = GetParam();
+    const QImage start = Noise(unsigned(c.squares + c.size));
+    const std::vector<POINT> corners = Corners(c);
     CBrush solid(RGB(0x12, 0x80, 0xF0));
 
     QImage alone = start;
@@ -125,6 +142,39 @@
     }
 }
 
+TEST_P(InvertSquaresTest, SquaresFlushedBeforeAFillLieUnderIt)
+{
+    const Case& c = GetParam();
+    const std::vector<POINT> corners = Corners(c);
+    CBrush solid(RGB(0x12, 0x80, 0xF0));
+    CBrush fill(RGB(0xE0, 0x30, 0x20));
+    QImage alone = Noise(unsigned(c.squares + c.size));
+    QImage gathered = alone;
+    {
+        CDC one(alone);
+        CDC dc(gathered);
+        Prepare(one, c, solid);
+        Prepare(dc, c, solid);
+        RECT box;
+        dc.GetClipBox(&box);
+        CInvertSquares squares;
+        squares.Reset(box, c.size);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            one.PatBlt(corners[i].x, corners[i].y, c.size, c.size, PATINVERT);
+            squares.Toggle(corners[i].x, corners[i].y);
+            if (i % 50 != 49)
+                continue;
+            RECT rect = kFills[i / 50 % std::size(kFills)];
+            OffsetRect(rect, -c.origin.x, -c.origin.y);
+            one.FillRect(rect, &fill);
+            squares.FlushWithin(dc, rect);
+            dc.FillRect(rect, &fill);
+        }
+        PatInvertSquares(dc, squares);
+    }
+    EXPECT_TRUE(gathered == alone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InvertSquaresTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name = info.param.name;
@@ -158,4 +208,27 @@
     EXPECT_TRUE(image == start);
 }
 
+// A flush keeps a square beside its rectangle; one that shares a pixel with
+// it is drawn whole, and once.
+TEST(InvertSquares, AFlushDrawsOnlySquaresOverItsRectangle)
+{
+    const QImage start = Noise(6);
+    QImage image = start;
+    CDC dc(image);
+    dc.SelectObject(CDC::GetHalftoneBrush());
+    CInvertSquares squares;
+    squares.Reset(RECT{0, 0, 150, 90}, 5);
+    squares.Toggle(60, 60);
+    squares.FlushWithin(dc, RECT{65, 60, 70, 65});
+    EXPECT_TRUE(image == start);
+    EXPECT_TRUE(squares.PendingWithin(RECT{64, 64, 65, 65}));
+    squares.FlushWithin(dc, RECT{64, 64, 65, 65});
+    EXPECT_FALSE(image == start);
+    // The whole square inverted again gives the picture back.
+    dc.PatBlt(60, 60, 5, 5, PATINVERT);
+    EXPECT_TRUE(image == start);
+    PatInvertSquares(dc, squares);
+    EXPECT_TRUE(image == start) << "the flushed square is forgotten";
+}
+
 } // namespace
